The archive tests promise a field-by-field round trip, but they archive no line that still carries columns of an earlier schedule. YTAKNO, TEFE and KATS could be lost or swapped between writing and reading without any test failing, and a cancelled operation would then restore a damaged line. The plan test also looks at very few columns of the rows it reads back. Cover such lines for both the restructuring and the plan writer, including a line with only one of the two parts, and compare every archived row with the line handed in. Existing checks stay.

The comment at the top of these tests says that rows are written, committed, read back and compared field by field. The rows themselves come from line(), which fills the base columns and then TAKNO, ICRANO, EICRNO and ETUTAR before it returns. It leaves YTAKNO at 0 and TEFE and KATS empty. ArchiveRow declares these three for a line that an earlier schedule made, because a restore has to put them back on the ledger line.

An archive column that is always empty in a test is effectively not tested. If a writer left TEFE out of its insert, the column would be NULL, the reader would give an empty value, and that is exactly what line() put in. The same holds for a reader that forgot the column. So the weakness is in the test data first and only then in the checks: more checks on today's rows would still pass with a broken writer.

The checks are thin as well, mainly in the plan test. After the finder returns three rows, that test looks at ISLTUR, ACIK and IRSNO of rows[0] and then moves on to grouping. Amounts are covered indirectly through the total of the first voucher, but due date, account code, TAKNO or ETUTAR of a plan row could come back wrong unnoticed. The two writers fill different operation columns, so a check on restructuring rows does not fully vouch for plan rows.

One simple remedy is to set the three columns inside line() itself. I prefer not to, because then no row would have them empty, and the empty state matters too: a restored plain line must not gain a zero TEFE or KATS that it never held. I therefore keep line() as the plain line, say so in a comment there, and add scheduledLine(), which starts from line() and sets YFISNO to 55, YTAKNO to 4 and whichever of the two parts it is given. The parts are std::optional<Money>, like the members of ArchiveRow, so a caller can leave one of them empty on purpose.

For the comparison I want one function that takes the row read back and the row handed in, and expects each of the line's and voucher's own columns to be equal. Comparing with the written row avoids repeating literals in both tests, where they could drift away from the helper. A SCOPED_TRACE with HARNO tells which line failed, since the function is called in a loop and the reported line number would otherwise be the same for each row.

That function must leave out what an operation fills in. YFISNO, TAKFISNO, ACIK and ISLTUR differ between the two writers by design, so each test states its own expectation for them, and ISLTAR is the date passed to the writer. ACIK is the clearest example: a plan keeps the voucher's text, while a restructuring replaces it with the law number and a fixed phrase. I also leave SD out, because its declaration does not say what a writer owes it, and I do not want a test to settle that by accident.

In the restructuring test, the first line stays plain and the second one carries TEFE 12.75 and KATS 4.20. Suppose the insert bound these two the wrong way round. With the present rows both are empty, so the swap gives empty and empty and the test passes. With the new rows, the second line reads back 4.20 and 12.75, and both comparisons fail. The differing values are what makes the swap detectable, so they should not be made equal later.

In the plan test, only the third line, HARNO 3 on voucher 1002, becomes a scheduled one, with TEFE 12.75 and no KATS. Today that line is written with TEFE empty, so a dropped column reads back as empty and matches. Under the new lines the same fault gives empty against 12.75 and fails, and a reader that turned an absent KATS into 0.00 fails as well, since an optional holding zero is not equal to an empty one. I leave the two lines of voucher 1001 plain so that the 33.00 total keeps meaning what its comment says, 10.00 and 20.00 plus two times 1.50.

The plan writer's contract also says that TAKFISNO receives the plan number and YFISNO stays the line's own. With YFISNO at 0 everywhere, a writer that cleared it could not be told apart from one that kept it. The third line brings 55, so I expect 81 in TAKFISNO and 55 in YFISNO. The gathering for a plan skips restructured lines, so such a row probably does not arise through the screens. It still tests the writer on its own terms, which is the job of these tests.

The comparison by index depends on order. The finders promise rows in voucher and line order, and both tests write their rows in that order already, so rows[i] corresponds to written[i]. The row count is asserted before any indexing in either test, which means that a missing row stops the test instead of reading past the end. For the loop I use qsizetype, the type that QList::size() returns.

The lists have to outlive the transaction block, so I build them before it and pass them by name to the writers, which take their rows by value and cannot alter my copy. Amounts have two decimals, so the trip through the database's double columns gives the same Money again. I also include <optional> directly, because the tests now name std::optional and std::nullopt themselves, and I extend the opening comment to mention the lines of an earlier schedule.

@@ -1,12 +1,15 @@
 /*
  * Round-trips archive rows through the ESTHK table: rows built in memory are written inside a
- * transaction, committed, then read back and compared field by field. Restructuring rows come back
- * with ISLTUR "3" and plan rows with "2". The finders are also asked for numbers and kinds that
- * must not match, so one that ignored part of its key would fail here.
+ * transaction, committed, then read back and compared field by field, both for plain lines and for
+ * lines that still carry columns of an earlier schedule. Restructuring rows come back with ISLTUR
+ * "3" and plan rows with "2". The finders are also asked for numbers and kinds that must not match,
+ * so one that ignored part of its key would fail here.
  */
 #include "plan_fixture.h"
 
 #include "rescheduling/archive.h"
+
+#include <optional>
 
 using namespace rescheduling;
 using plan_fixture::money;
@@ -39,7 +42,51 @@
     r.ICRANO = 6;
     r.EICRNO = 7;
     r.ETUTAR = money("33.25");
+    // YTAKNO, TEFE and KATS stay empty, as on a line no schedule made; scheduledLine fills them.
     return r;
+}
+
+// A line that an earlier schedule made and that still carries its columns. A part given as
+// std::nullopt is one the line did not hold.
+ArchiveRow scheduledLine(qint64 HARNO, qint64 THKFISNO, const QString& TUTAR, const std::optional<Money>& TEFE,
+                         const std::optional<Money>& KATS)
+{
+    ArchiveRow r = line(HARNO, THKFISNO, TUTAR);
+    r.YFISNO = 55;
+    r.YTAKNO = 4;
+    r.TEFE = TEFE;
+    r.KATS = KATS;
+    return r;
+}
+
+// The columns of the line and its voucher that either writer must keep. The ones an operation
+// fills (YFISNO, TAKFISNO, ACIK, ISLTUR, ISLTAR) are left to each test.
+void expectLineKept(const ArchiveRow& read, const ArchiveRow& written)
+{
+    SCOPED_TRACE(::testing::Message() << "HARNO " << written.HARNO);
+    EXPECT_EQ(read.TUR, written.TUR);
+    EXPECT_EQ(read.TEKSICNO, written.TEKSICNO);
+    EXPECT_EQ(read.MUKNO, written.MUKNO);
+    EXPECT_EQ(read.HARNO, written.HARNO);
+    EXPECT_EQ(read.THKFISNO, written.THKFISNO);
+    EXPECT_EQ(read.THKTAR, written.THKTAR);
+    EXPECT_EQ(read.THKTUR, written.THKTUR);
+    EXPECT_EQ(read.THSDUR, written.THSDUR);
+    EXPECT_EQ(read.VTAR, written.VTAR);
+    EXPECT_EQ(read.YIL, written.YIL);
+    EXPECT_EQ(read.DONEM, written.DONEM);
+    EXPECT_EQ(read.YHKOD, written.YHKOD);
+    EXPECT_EQ(read.TUTAR, written.TUTAR);
+    EXPECT_EQ(read.KDV, written.KDV);
+    EXPECT_EQ(read.ILGNO, written.ILGNO);
+    EXPECT_EQ(read.IRSNO, written.IRSNO);
+    EXPECT_EQ(read.TAKNO, written.TAKNO);
+    EXPECT_EQ(read.ICRANO, written.ICRANO);
+    EXPECT_EQ(read.EICRNO, written.EICRNO);
+    EXPECT_EQ(read.ETUTAR, written.ETUTAR);
+    EXPECT_EQ(read.YTAKNO, written.YTAKNO);
+    EXPECT_EQ(read.TEFE, written.TEFE);
+    EXPECT_EQ(read.KATS, written.KATS);
 }
 
 using ArchiveTest = plan_fixture::PlanTest;
@@ -48,10 +95,13 @@
 
 TEST_F(ArchiveTest, RestructuringWriterKeepsWhatARestoreNeeds)
 {
+    // TEFE and KATS differ, so that a swap of the two columns shows.
+    const QList<ArchiveRow> written = {line(1, 1001, "100.00"),
+                                       scheduledLine(2, 1002, "50.25", money("12.75"), money("4.20"))};
     ensureArchiveColumns(c());
     {
         db::Transaction unit(c());
-        writeRestructuringArchive(c(), {line(1, 1001, "100.00"), line(2, 1002, "50.25")}, 60, "7326", {2024, 4, 10});
+        writeRestructuringArchive(c(), written, 60, "7326", {2024, 4, 10});
         unit.commit();
     }
     const QList<ArchiveRow> rows = restructuringArchiveRows(c(), "2", 1, 60, 101);
@@ -72,6 +122,8 @@
     EXPECT_EQ(r.TUTAR, money("50.25"));
     EXPECT_EQ(r.KDV, money("1.50"));
     EXPECT_EQ(r.ILGNO, 44);
+    // The first line held nothing of an earlier schedule and must come back without it.
+    for (qsizetype i = 0; i < written.size(); ++i) expectLineKept(rows[i], written[i]);
     EXPECT_EQ(r.ISLTAR, QDate(2024, 4, 10));
     EXPECT_EQ(restructuringArchiveRows(c(), "2", 1, 60).size(), 2);   // over every registry number
     EXPECT_TRUE(restructuringArchiveRows(c(), "1", 1, 60).isEmpty());
@@ -83,11 +135,13 @@
 
 TEST_F(ArchiveTest, PlanWriterGroupsAndFinders)
 {
+    // The third line holds TEFE but no KATS: each part is kept, or left empty, by itself.
+    const QList<ArchiveRow> written = {line(1, 1001, "10.00"), line(2, 1001, "20.00"),
+                                       scheduledLine(3, 1002, "5.00", money("12.75"), std::nullopt)};
     ensureArchiveColumns(c());
     {
         db::Transaction unit(c());
-        writeInstalmentArchive(c(), {line(1, 1001, "10.00"), line(2, 1001, "20.00"), line(3, 1002, "5.00")}, 81,
-                               {2024, 4, 10});
+        writeInstalmentArchive(c(), written, 81, {2024, 4, 10});
         unit.commit();
     }
     // Inserted by hand as a row of the third kind, ISLTUR "1", which the plan's reader must leave
@@ -99,6 +153,10 @@
     EXPECT_EQ(rows[0].ISLTUR, "2");
     EXPECT_EQ(rows[0].ACIK, "FİŞ 1001");   // the voucher's description
     EXPECT_EQ(rows[0].IRSNO, 12);
+    for (qsizetype i = 0; i < written.size(); ++i) expectLineKept(rows[i], written[i]);
+    // The plan number goes to TAKFISNO; YFISNO stays the line's own.
+    EXPECT_EQ(rows[2].TAKFISNO, 81);
+    EXPECT_EQ(rows[2].YFISNO, 55);
     const QList<ArchivedVoucher> groups = archivedVouchers(rows);
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].rows.size(), 2);
